Loading a sprite sheet with addSpriteFramesWithFile parses the same property list twice: once to find out which texture it needs, and again, from the same text, to read the frames. The second pass repeats work whose result is already in memory, and while it runs the first document and value tree are still held. Please make a load from file parse the sheet text once. Results must stay as they are for addSpriteFramesWithFile and addSpriteFramesFromText: the same frames, the same return values, the same lastRejection texts, and a refused sheet still adds nothing to the cache.

The cost is in how the two public functions are chained. addSpriteFramesWithFile reads the asset, parses it with tinyxml2, converts the top dict into a PlistValue tree and takes the texture name from the metadata. Once the texture is loaded, it hands the raw text to addSpriteFramesFromText, which creates a new XMLDocument, parses the same characters and builds the same tree again.

The second parse cannot find anything that the first did not. Both call doc.Parse on the same bytes, both look for a plist element and its dict, and both call parseValue with depth 0. The text is a local string that does not change between the two steps. The only new input to the second function is the texture pointer, and that plays no part in the parsing.

Memory is affected as well as time. The first doc and top are locals of addSpriteFramesWithFile, so they are still alive while addSpriteFramesFromText runs. During the second parse the process therefore holds two XML documents and two value trees for one sheet, in addition to the text. For a sheet with many frames, this is the largest part of the work outside the texture itself, and half of it is redundant.

The cause is that the only way to get from a sheet to frames takes text. addSpriteFramesFromText combines three jobs: parsing XML, turning the tree into checked frames, and storing them. addSpriteFramesWithFile already has the tree and needs just the last two. I separate the steps at that point, so that one helper turns text into the top dict and another takes the dict and a texture and adds the frames.

The first helper, readSheet, keeps its XMLDocument as a local. PlistValue holds its own strings and containers, so nothing in the tree should point back into the document, and the document can be destroyed when readSheet returns. As a result, only the text and one tree remain in memory while the texture is being loaded, where today the document is held there too.

The second helper, addSheetFrames, is the present body of addSpriteFramesFromText from the lookup of "frames" onwards. It takes the cache as a parameter and stores through addSpriteFrame, which is a public member. This matters because the class declaration stays as it is: a private member function would need a new line in the header, while a function in an unnamed namespace does not. PlistValue is also a type private to this source file, and it would be awkward in a header signature.

I considered going the other way, reading the frames from the tree before the texture is loaded and attaching the texture later. That would change which problem is reported first. Today a sheet with a missing texture and a bad frame is refused for its texture, because the texture is loaded before the frames are examined. Keeping the present order, with the name first, the texture next and the frames last, keeps that answer.

Another option is to search the raw text for the texture file name and skip the first parse. That would put a second, weaker reader of property lists next to the real one, and the two could disagree about nesting or repeated keys. Passing the tree along is simpler and leaves a single interpretation of the sheet.

The rejection text needs some care. The public functions prefix the reason with the sheet name, plistName in one and source in the other, and addSpriteFramesWithFile passes plistName as source, so the prefix is the same today. The helpers therefore return only the bare reason in `why`, and each public function adds its own prefix through its refuse lambda. The prefix is then added exactly once on either path.

Inside addSheetFrames I keep a local refuse with the same call form, so that the frame checks can go on returning through it. It now assigns to the `why` parameter instead of to rejection_. Two details follow from that. `why` is cleared on entry, because the checks use the same string for details and today they start with a fresh one. Also, refuse(why) for a bad format number assigns the string to itself, which std::string handles safely.

Take a file named ui/hero.plist that contains only <plist><dict></dict></plist>, with a texture that loads. Today the text is parsed, the texture is loaded, the text is parsed again, and the lookup of "frames" fails, giving false and the rejection "ui/hero.plist: no frames". With the new code the text is parsed once, the texture is loaded, and the same lookup fails in addSheetFrames on the tree already built. The return value and the rejection are identical.

If the same file holds text that tinyxml2 cannot parse, today's first parse refuses it with "ui/hero.plist: not XML" before any texture is requested. The new path gives the same text, with the reason coming from readSheet and the prefix from addSpriteFramesWithFile. Passing that text straight to addSpriteFramesFromText with the source "damaged" still gives "damaged: not XML". That path already parses once, so it gains no speed, only the shared code.

The guarantee that a refused sheet adds nothing has to move along with the code. addSheetFrames still gathers every frame into `parsed` before its final loop stores any of them, and that loop comes after all the refusals. I know that the game, the demo and the benchmark load sheets by file, while the fuzz entry and the hostile-sheet tests pass text directly, so both paths matter. Both now store frames through this one loop.

Tests should pin the equivalence between the two paths. For one good sheet, loading by file and loading by text with the same texture should give the same frame names, and an empty lastRejection. For a sheet without frames and for broken XML, the two should give the same reason after the prefix, and frameCount should not change. A sheet that is refused and then followed by a good one should leave no old reason behind. The single parse itself has no counter to assert on, so that part is better checked by reading the code or with the existing benchmark.

@@ -103,6 +103,20 @@
     return value;
 }
 
+// Parses a sheet's text into `top`, its top dict; a document without plist or dict gives None. False,
+// with `why` set, when the text is not XML. The tree owns all its strings, so the document is freed
+// on return and only the tree stays in memory.
+bool readSheet(const std::string& text, PlistValue& top, std::string& why) {
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        why = "not XML";
+        return false;
+    }
+    const auto* root = doc.FirstChildElement("plist");
+    top = parseValue(root ? root->FirstChildElement("dict") : nullptr, 0);
+    return true;
+}
+
 // "{{1,2},{3,4}}" or "{1,2}" -> the numbers in order. False, with `why` naming the value, when one
 // is not finite or out of the sheet range.
 bool numbers(const std::string& text, std::vector<float>& out, std::string& why) {
@@ -158,6 +172,11 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Adds the frames of a sheet already parsed by readSheet; defined below, between the two cache
+// functions that share it.
+bool addSheetFrames(SpriteFrameCache& cache, const PlistValue& top, Texture2D* texture,
+                    std::string& why);
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture2D* texture, Rect rect, bool rotated, Vec2 offset,
@@ -179,8 +198,8 @@
     return cache;
 }
 
-// Parses the sheet only to find its texture, loads that, then passes the same text to
-// addSpriteFramesFromText, which parses it again and adds the frames.
+// Parses the sheet once. The parsed tree first names the texture and, when that has loaded, gives
+// the frames as well.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plistName) {
     rejection_.clear();
     auto refuse = [&](const std::string& why) {
@@ -189,10 +208,9 @@
     };
     std::string text;
     if (!AssetSource::current().readAsset(plistName, text)) return refuse("cannot be read");
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return refuse("not XML");
-    const auto* root = doc.FirstChildElement("plist");
-    PlistValue top = parseValue(root ? root->FirstChildElement("dict") : nullptr, 0);
+    PlistValue top;
+    std::string why;
+    if (!readSheet(text, top, why)) return refuse(why);
     std::string textureName;
     if (const PlistValue* meta = top.get("metadata")) {
         // The real texture name is preferred over the plain one. With neither, the sheet's own
@@ -214,28 +232,28 @@
     if (textureName.find("..") != std::string::npos) return refuse("texture " + textureName + " is outside");
     Texture2D* texture = TextureCache::instance().addImage(textureName);
     if (!texture) return refuse("texture " + textureName + " cannot be loaded");
-    return addSpriteFramesFromText(text, texture, plistName);
-}
+    if (!addSheetFrames(*this, top, texture, why)) return refuse(why);
+    return true;
+}
+
+namespace {
 
 // Works in two passes so that a refused sheet leaves the cache as it was: each frame is first
 // parsed and checked into `parsed`, and only when all have passed are they stored. `texture` must
-// not be null, as its size is read for each frame.
-bool SpriteFrameCache::addSpriteFramesFromText(const std::string& plistText, Texture2D* texture,
-                                               const std::string& source) {
-    rejection_.clear();
-    auto refuse = [&](const std::string& why) {
-        rejection_ = source + ": " + why;
+// not be null, as its size is read for each frame. On false, `why` holds the reason without the
+// sheet's name, which the caller puts in front.
+bool addSheetFrames(SpriteFrameCache& cache, const PlistValue& top, Texture2D* texture,
+                    std::string& why) {
+    // The checks below take an empty `why` to mean that no number was out of range.
+    why.clear();
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
         return false;
     };
-    tinyxml2::XMLDocument doc;
-    if (doc.Parse(plistText.data(), plistText.size()) != tinyxml2::XML_SUCCESS) return refuse("not XML");
-    const auto* root = doc.FirstChildElement("plist");
-    PlistValue top = parseValue(root ? root->FirstChildElement("dict") : nullptr, 0);
     const PlistValue* frames = top.get("frames");
     if (!frames || frames->type != PlistValue::Type::Dict) return refuse("no frames");
     // A sheet without metadata or a format number is read as format 2.
     int format = 2;
-    std::string why;
     if (const PlistValue* meta = top.get("metadata"))
         if (!meta->integer("format", 2, format, why)) return refuse(why);
 
@@ -278,7 +296,25 @@
     }
     // A name already in the cache is replaced by this sheet's frame; a sprite showing the old one
     // keeps it through its own reference.
-    for (auto& [name, frame] : parsed) addSpriteFrame(frame, name);
+    for (auto& [name, frame] : parsed) cache.addSpriteFrame(frame, name);
+    return true;
+}
+
+}  // namespace
+
+// For a sheet whose text and texture the caller already has; `texture` must not be null. `source`
+// serves only to name the sheet in the rejection.
+bool SpriteFrameCache::addSpriteFramesFromText(const std::string& plistText, Texture2D* texture,
+                                               const std::string& source) {
+    rejection_.clear();
+    auto refuse = [&](const std::string& why) {
+        rejection_ = source + ": " + why;
+        return false;
+    };
+    PlistValue top;
+    std::string why;
+    if (!readSheet(plistText, top, why)) return refuse(why);
+    if (!addSheetFrames(*this, top, texture, why)) return refuse(why);
     return true;
 }
 
